NoiseFromEvent is tested only while nobody holds the random pool, where it must do nothing. If it also did nothing while the pool is in use, the tests would still pass, and the SSH layer would silently lose that noise. Add coverage for a held pool: one event is buffered without disturbing the pool, its value matters, and a run of events changes the pool.

The present check calls NoiseFromEvent(7) after the pool is released, then compares the whole record with a snapshot using memcmp and expects no difference. That is right for a released pool, but it is a purely negative check. If NoiseFromEvent had an empty body, the record would still equal the snapshot and the check would still pass. What is missing is the opposite case, where the pool is held and the event has to leave a trace.

SshRandomPool already exposes what I need through P(): incoming_block and incoming_count for noise that is still waiting, incoming for the hash state, and pool and read_position for the rest. A first test acquires the pool, copies the record, sends event 7 and expects incoming_count to be above 0 and below 64, with the pool bytes and read_position unchanged. With an empty NoiseFromEvent, incoming_count would stay at its starting value of 0 and the test would fail. I do not pin the exact number of bytes per event, because the header does not promise one and the tests should not fix it by accident.

A nonzero count does not prove that the argument is used, since an event probably adds a tick as well. So a second test compares two fresh starts, one given event 7 and the other event 8. The counts should match, because the value should not affect the amount of noise, and the noise blocks should differ. If the value were dropped and only the fixed fake tick were stored, both blocks would be identical and the test would fail. Each start has to be released before the next one, otherwise the second acquire would only raise the user count and the second event would be appended after the first. A small fixture helper that acquires, sends the event, copies the record and releases keeps that sequence in one place. It returns the record by value because P() refers to live state that the next start overwrites.

The third test covers the path from waiting noise to the pool. Any event that adds at least one byte contributes to the 64-byte block, so 64 events must fill it at least once, whatever the size of a single event. I send the values 1 to 64 and expect both the pool and incoming to differ from the copy taken before. Starting at 1 rather than 0 keeps every value nonzero, so the bytes mixed into the pool are not all zero. I leave read_position out of this test, because its final value depends on how many bytes an event adds.

Comparing generated bytes after an event would be the other option, but noise that is still waiting probably does not show in RandomByte until a later stir. Looking at the record is more direct and makes a failure easier to place. The released-pool check stays as it is.

@@ -42,6 +42,14 @@
     TimerListReset();
   }
   static const SshRandomPool& P() { return RandomPoolState(); }
+  // A copy of the record after a fresh start and one event; nobody holds the pool after.
+  static SshRandomPool AfterOneEvent(uint32_t value) {
+    RandomAcquire();
+    NoiseFromEvent(value);
+    const SshRandomPool record = P();
+    RandomRelease();
+    return record;
+  }
 };
 
 TEST_F(RandomPool, StartStirsAndHandsOutFromByteTwenty) {
@@ -73,6 +81,32 @@
   RandomAddNoise(noise, sizeof noise);
   NoiseFromEvent(7);
   EXPECT_EQ(std::memcmp(&snapshot, &P(), sizeof snapshot), 0);
+}
+
+TEST_F(RandomPool, OneEventWaitsInTheNoiseBlock) {
+  RandomAcquire();
+  const SshRandomPool before = P();
+  NoiseFromEvent(7);
+  EXPECT_GT(P().incoming_count, 0);
+  EXPECT_LT(P().incoming_count, 64);
+  EXPECT_EQ(std::memcmp(before.pool, P().pool, kRandomPoolSize), 0);
+  EXPECT_EQ(P().read_position, before.read_position);
+}
+
+TEST_F(RandomPool, EventValueReachesTheNoiseBlock) {
+  const SshRandomPool seven = AfterOneEvent(7);
+  const SshRandomPool eight = AfterOneEvent(8);
+  EXPECT_EQ(seven.incoming_count, eight.incoming_count);
+  EXPECT_NE(std::memcmp(seven.incoming_block, eight.incoming_block, 64), 0);
+}
+
+// An event adds at least one byte, so 64 of them fill the noise block at least once.
+TEST_F(RandomPool, EventsAloneChangeThePool) {
+  RandomAcquire();
+  const SshRandomPool before = P();
+  for (uint32_t value = 1; value <= 64; ++value) NoiseFromEvent(value);
+  EXPECT_NE(std::memcmp(before.incoming, P().incoming, sizeof before.incoming), 0);
+  EXPECT_NE(std::memcmp(before.pool, P().pool, kRandomPoolSize), 0);
 }
 
 TEST_F(RandomPool, SixtyFourthNoiseByteCompressesAndChangesTwentyPoolBytes) {
